Several skin checker tests accept findings that they should reject. The broken-condition and ignore-comment cases mostly look at how many findings come back, so a finding from another rule, or at another place, would still pass. The rule-coverage test compares only the number of planted faults with the number of rules, so a rule planted twice could hide one that is never planted. Make these tests pin the rule, file and line of each finding they expect, check that an ignore comment silences just the rules it names, and have the coverage test compare the rule ids.

The weakness is in what these tests accept. In the broken-condition loop, the test asserts that there is exactly one finding and then searches its message for a fragment such as "empty" or "not closed". It never asks which rule produced the finding or where the finding points. The second part of that test checks lines 17 and 20, but not the rule or the file. The ignore-comment test is the loosest of all, because its two negative cases are satisfied by any single finding.

The ignore-comment cases show why a count is a poor stand-in for identity. The comment there names undefined-colour while the fault is an undefined font, and the test expects one finding to remain. If the checker kept some unrelated finding on the window and lost the font one, the count would still be 1 and the test would pass. A finding located on the comment's line instead of the control's line would pass as well. What the test means to say is that the undefined-font finding survives on its own line, so it should say that.

The coverage check at the end of the planted-fault test has the same flaw in another form. Its comment reasons that the 21 ids in the table are distinct, so equal sizes mean that every rule has a plant. That is true of the table today, but nothing enforces it. If someone adds a rule and at the same time copies an existing row without changing its id, both sizes grow by one and the assertion holds while the new rule has no plant.

The cause is that the result handed to the tests offers only two views: the raw findings and the dump. The dump already contains the rule, path and line, but it also contains the full message, so comparing against it would tie the tests to wording that they deliberately match only in fragments. What is missing is the same text without the message, which the tests can compare exactly. I therefore want a small helper that turns a rule, a path and a line into "rule file:line", and a list of those strings in the Checked result beside the dump.

I considered repeating three assertions after each count, for the rule id, the path and the line. That works for a single finding, but it grows clumsy for two, and it needs a fatal count check first so that indexing is safe. Comparing a whole list covers count, order, rule, file and line in one assertion, and on a failure it prints both sides. The dump stays attached to the strengthened assertions so that the messages are still there to read. Building the dump from the same helper also keeps the two texts from drifting apart.

Order matters once lists are compared. The checker's result is documented as ordered by file, then by line and column, so a list is the right shape and I do not need to sort anything. For the two faults planted in the include file, the expected list is condition-syntax at line 17 followed by condition-syntax at line 20, both in kIncludes. For two faults on the same line, the column decides: the font element comes before the textcolor element, so undefined-font comes first.

Take the condition `<visible></visible>` as an example. Under the present lines, any one finding whose message contains "empty" is accepted, even if its line were 12 or its file were another one. Under the new lines, the list has to equal the single entry made of condition-syntax, kHome and line 3. The search for "empty" in the message still follows, so that check is kept. The assertion must stay fatal, because the next line reads the first element of the findings.

For the ignore comments I also want a control with two faults on one line: an undefined font and an undefined colour. With one fault, the test cannot tell a comment that silences the named rule from one that silences everything on the line. With two, it can. Under the file-wide comment for undefined-font, the remaining finding has to be undefined-colour on line 4, since that comment pushes the window down by one line. Under the line comment for undefined-colour, the remaining finding has to be undefined-font, again on line 4. Both outcomes have a count of 1, which is exactly why the count alone is no use here.

The same control settles two more cases. The trailing comment lists undefined-colour and undefined-font, but the existing control has only a font fault, so the first id in that list proves nothing at present. With both faults on the line, an empty dump shows that each listed id takes effect. In the case with a blank line between comment and control, both findings have to appear on line 5, which shows that the comment is really out of reach rather than partly applied.

I can derive these texts from the ones already set up, by replacing the single-fault control with the double-fault one through the existing replaced helper. That keeps the comment and the line layout identical between each pair of cases, so the fault is the only difference. The new control does not contain the old one, because the old text closes the control straight after the font element, and the replacement therefore happens just once in each text.

For coverage, I collect the plants' ids and the ids from CheckRules into two sets and compare them. The size comparison stays, because the two checks complement each other: equal sets show that no rule is missing, and equal sizes show that no plant is repeated as long as the rule ids are themselves unique. A failure then prints the two sets, so the unplanted rule can be read off directly instead of being hunted for after a bare number mismatch.

None of this asks the checker for new behaviour. The silencing rules are documented as applying per rule id, with several ids allowed in one comment, and the font and colour faults use the same elements as the existing plants. Narrowing the path one character at a time already happens for the dump, and it is harmless as long as the test paths are ASCII. The set type should need no further include, since `<set>` is probably already there for the multisets used elsewhere in the tests.

@@ -128,9 +128,19 @@
     return text;
 }
 
+// A finding as the tests name it: "rule file:line". A finding of another
+// rule, or at another place, is never taken for the expected one.
+std::string place(const std::string& rule, const std::wstring& path, std::uint32_t line) {
+    // The wide path is narrowed one character at a time; the paths of these tests are ASCII.
+    return rule + " " + std::string(path.begin(), path.end()) + ":" + std::to_string(line);
+}
+
+using Places = std::vector<std::string>;
+
 struct Checked {
     SkinCheckResult result;
-    std::string dump;  // "rule file:line" lines, for messages
+    Places places;     // "rule file:line" of each finding, in the findings' order
+    std::string dump;  // the same with each finding's message, one a line, for failure messages
 };
 
 // Options are taken by value and moved into the checker. The model is refreshed on the window
@@ -144,9 +154,8 @@
     Checked out;
     out.result = checker.checkSkin(model);
     for (const CheckFinding& f : out.result.findings) {
-        // The wide path is narrowed one character at a time, only to build the text dump.
-        out.dump += std::string(f.rule->id) + " " + std::string(f.at.path.begin(), f.at.path.end()) + ":" +
-                    std::to_string(f.at.line) + " " + f.message + "\n";
+        out.places.push_back(place(f.rule->id, f.at.path, f.at.line));
+        out.dump += out.places.back() + " " + f.message + "\n";
     }
     return out;
 }
@@ -219,8 +228,12 @@
         off.disabled.insert(p.rule);
         EXPECT_EQ(check(files, off).dump, "") << p.rule;
     }
-    // The 21 ids in the table are distinct, and each one was matched to a reported rule id above.
-    // Equal sizes therefore mean every rule in CheckRules has its own plant.
+    // Every rule in CheckRules has its own plant. The ids are compared as well as their number, so
+    // a rule planted twice cannot hide one that has no plant.
+    std::set<std::string> planted, rules;
+    for (const Plant& p : plants) planted.insert(p.rule);
+    for (const CheckRule& r : CheckRules()) rules.insert(r.id);
+    EXPECT_EQ(planted, rules);
     EXPECT_EQ(plants.size(), CheckRules().size());
 }
 
@@ -239,7 +252,8 @@
         auto files = cleanSkin();
         files[kHome] = homeWith("<control type=\"label\">" + condition + "</control>");
         const Checked c = check(files);
-        ASSERT_EQ(c.result.findings.size(), 1u) << condition << "\n" << c.dump;
+        // The condition stands on line 3 of the window, and its syntax is all that is wrong.
+        ASSERT_EQ(c.places, Places{place("condition-syntax", kHome, 3)}) << condition << "\n" << c.dump;
         EXPECT_NE(c.result.findings[0].message.find(what), std::string::npos) << c.dump;
     }
     // These must pass: '|', '[' and ']' inside a function's parentheses, a trailing '+' after a
@@ -261,10 +275,10 @@
     files[kIncludes] = replaced(files[kIncludes], "$EXP[IsHome]\">", "$EXP[IsHome] +\">");
     files[kIncludes] = replaced(files[kIncludes], "!Player.HasMedia]", "!Player.HasMedia");
     const Checked c = check(files);
-    ASSERT_EQ(c.result.findings.size(), 2u) << c.dump;
     // Both faults are in the same file, and the findings come in line order.
-    EXPECT_EQ(c.result.findings[0].at.line, 17u);
-    EXPECT_EQ(c.result.findings[1].at.line, 20u);
+    EXPECT_EQ(c.places,
+              (Places{place("condition-syntax", kIncludes, 17), place("condition-syntax", kIncludes, 20)}))
+        << c.dump;
 }
 
 // What cannot be followed is not reported: names built from parameters or
@@ -309,17 +323,34 @@
     // On the same line as the fault, the comment may name several rules, separated by commas.
     files[kHome] = homeWith(bad + " <!-- quorrel-ignore undefined-colour, undefined-font -->");
     EXPECT_EQ(check(files).dump, "");
+    // With a fault of each listed rule on the line, both are silenced.
+    const std::string both = "<control type=\"label\"><font>font99</font><textcolor>nocolour</textcolor></control>";
+    files[kHome] = replaced(files[kHome], bad, both);
+    EXPECT_EQ(check(files).dump, "");
     // The file-wide form is put before <window>, which moves every line down, and it silences the
     // rule anywhere in the file.
     files[kHome] = "<!-- quorrel-ignore-file undefined-font -->\n" + homeWith(bad);
     EXPECT_EQ(check(files).dump, "");
-    // Another rule's comment, or one two lines up, silences nothing.
+    // It silences only the rule it names: the colour fault on the same line stays.
+    files[kHome] = replaced(files[kHome], bad, both);
+    Checked c = check(files);
+    EXPECT_EQ(c.places, Places{place("undefined-colour", kHome, 4)}) << c.dump;
+    // Another rule's comment leaves the font's finding, whether or not the line has a fault of that
+    // other rule too.
     files[kHome] = homeWith("<!-- quorrel-ignore undefined-colour -->\n    " + bad);
-    EXPECT_EQ(check(files).result.findings.size(), 1u);
+    c = check(files);
+    EXPECT_EQ(c.places, Places{place("undefined-font", kHome, 4)}) << c.dump;
+    files[kHome] = replaced(files[kHome], bad, both);
+    c = check(files);
+    EXPECT_EQ(c.places, Places{place("undefined-font", kHome, 4)}) << c.dump;
     // With a blank line between the comment and the fault, the comment is not counted as the line
-    // above.
+    // above, and silences nothing.
     files[kHome] = homeWith("<!-- quorrel-ignore undefined-font -->\n\n    " + bad);
-    EXPECT_EQ(check(files).result.findings.size(), 1u);
+    c = check(files);
+    EXPECT_EQ(c.places, Places{place("undefined-font", kHome, 5)}) << c.dump;
+    files[kHome] = replaced(files[kHome], bad, both);
+    c = check(files);
+    EXPECT_EQ(c.places, (Places{place("undefined-font", kHome, 5), place("undefined-colour", kHome, 5)})) << c.dump;
 }
 
 // One document as the editor has it: unsaved text, then the fix.
